The value services raise their execution errors as bare numbers: 4, 5, 6 and 11 stand directly in the failing checks, and the 16-bit range test is written out in two opposite forms. A reader has to know the codes to tell whether a check reports the right failure. The one compile-time check has no message, and the assumptions about `float` behind `toSingle` and `seedRandom` are not checked at all. Make each failure in this file state what went wrong, at compile time too. Codes, reported positions and results must stay exactly as they are.

The checks in this file are correct today, but they say little about what they report. `toInteger`, `checkInteger`, `toSingle` and the second check in `divide` raise 6. The zero-divisor checks raise 11, `substring` and `findText` raise 5, and `readTextItem` calls `fail(4, where)` at the end of the table. Nothing at those places explains the numbers. If someone typed 5 where 6 belongs, the code would compile and look just as plausible, and the program would end with the wrong error.

The 16-bit range test has a related problem. `toInteger` writes it as a negated conjunction, `!(rounded >= -32768 && rounded <= 32767)`, while `checkInteger` writes `value < -32768 || value > 32767`. The difference matters for a NaN, because every ordered comparison with a NaN is false. The first form rejects it and the second would let it through. That is no bug now, since `checkInteger` takes a `long long`, which cannot hold a NaN. It is still a trap for anyone who copies the shorter form into floating-point code.

Some failures belong to the build rather than the run. The existing `static_assert` on `pc::kSecondsPerTick` only prints its expression when it fails, without saying who depends on the value. Two other assumptions are not asserted. `toSingle` narrows to `float` and then tests `std::isfinite`, so it relies on an oversized value becoming an infinity. `seedRandom` fills the 32-bit generator state from a `float`, so the two sizes must agree. On a platform where either assumption is false, the result would be a wrong number or a missed overflow, not a clear message.

I give the four codes names as `constexpr int` constants beside `kTableEnd` and `kReturn`, each with a short comment saying when this file raises it. I prefer plain constants to an enum class, because `raiseExecutionError` and `fail` both take an `int`, and a scoped enum would need a cast at every call. The constants stay local to this file. Sharing them with the other parts of the services would mean changing a header, which goes beyond this change. The comments in the services header that mention error 6 remain true.

For the range test I use one small template, `fitsInteger`, written in the positive form so that a NaN never fits. A template keeps the comparison in the caller's own type: `toInteger` compares a `double` and `checkInteger` a `long long`, with no conversion between them. I leave the zero-divisor tests where they are. Each is a single comparison that reads clearly once its error has a name, and a helper would only hide the `where` argument being passed on.

Two inputs show that the outcomes do not move. `toInteger(32767.5)` rounds halves to even, so `rounded` is 32768. The present condition is true and error 6 is raised; with `fitsInteger` the value 32768 does not fit, and error 6 is raised again. `checkInteger(-32768)` passes both present comparisons and returns -32768, and `fitsInteger(-32768)` is true, so it still returns that value. A NaN passed to `toInteger` gives error 6 either way.

For the build checks, `toSingle(1e39L)` is the case to keep in mind. The value is beyond the largest `float`, the conversion gives an infinity, and `std::isfinite` turns that into error 6. `std::numeric_limits<float>::is_iec559` states that precondition, and it needs the `<limits>` header. I assert it for `float` only, because that is the narrowing `toSingle` performs, and asserting more about `long double` could reject a platform that works today. The size assertion covers the copy in `seedRandom`. All three messages name the function that depends on the assumption.

Since no result changes at run time, existing tests should need no adjustment. The cases worth pinning down are the boundaries: -32768 and 32767 accepted, -32769 and 32768 refused with 6, a NaN refused by `toInteger`, a zero divisor giving 11 even when the dividend is also zero, a start of 0 giving 5, and a read at the end of the table giving 4. Such tests should compare against the literal numbers, because a wrong value in one of the new constants is the one mistake this change could introduce.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "pc/clock.h"
 #include "services/services.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-static_assert(pc::kSecondsPerTick == 0.05492549321979919);
+static_assert(pc::kSecondsPerTick == 0.05492549321979919,
+              "secondsAt must multiply by exactly this tick length");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "toSingle finds an overflow by the infinity that the conversion gives");
+static_assert(sizeof(float) == sizeof(std::uint32_t),
+              "seedRandom copies the bits of a float into the 32-bit generator state");
+
 constexpr char kTableEnd = 26;
 constexpr char kReturn = 13;
+
+// The execution errors raised here.
+constexpr int kErrorOutOfData = 4;        // a read at the end of the text table
+constexpr int kErrorBadArgument = 5;      // a start below 1 or a negative length
+constexpr int kErrorOverflow = 6;         // a number outside the range of its type
+constexpr int kErrorDivisionByZero = 11;  // a quotient or remainder with divisor 0
+
+// Whether a whole number fits a 16-bit integer; a NaN does not.
+template <class Number>
+constexpr bool fitsInteger(Number value) {
+  return value >= -32768 && value <= 32767;
+}
 
 double randomValue(std::uint32_t state) {
   return (state >> 1) / 2147483648.0;
@@ -33,35 +52,35 @@
 std::int16_t Services::toInteger(double value, Where where) {
   // Nearest whole number, halves to even (the rounding mode startProgram selects).
   double rounded = std::nearbyint(value);
-  if (!(rounded >= -32768 && rounded <= 32767)) raiseExecutionError(6, where);
+  if (!fitsInteger(rounded)) raiseExecutionError(kErrorOverflow, where);
   return static_cast<std::int16_t>(rounded);
 }
 
 std::int16_t Services::checkInteger(long long value, Where where) {
-  if (value < -32768 || value > 32767) raiseExecutionError(6, where);
+  if (!fitsInteger(value)) raiseExecutionError(kErrorOverflow, where);
   return static_cast<std::int16_t>(value);
 }
 
 std::int16_t Services::integerDivide(int a, int b, Where where) {
-  if (b == 0) raiseExecutionError(11, where);
+  if (b == 0) raiseExecutionError(kErrorDivisionByZero, where);
   return checkInteger(static_cast<long long>(a) / b, where);
 }
 
 std::int16_t Services::integerRemainder(int a, int b, Where where) {
-  if (b == 0) raiseExecutionError(11, where);
+  if (b == 0) raiseExecutionError(kErrorDivisionByZero, where);
   return checkInteger(static_cast<long long>(a) % b, where);
 }
 
 float Services::toSingle(long double value, Where where) {
   float single = static_cast<float>(value);
-  if (!std::isfinite(single)) raiseExecutionError(6, where);
+  if (!std::isfinite(single)) raiseExecutionError(kErrorOverflow, where);
   return single;
 }
 
 long double Services::divide(long double a, long double b, Where where) {
-  if (b == 0) raiseExecutionError(11, where);
+  if (b == 0) raiseExecutionError(kErrorDivisionByZero, where);
   long double quotient = a / b;
-  if (!std::isfinite(quotient)) raiseExecutionError(6, where);
+  if (!std::isfinite(quotient)) raiseExecutionError(kErrorOverflow, where);
   return quotient;
 }
 
@@ -121,7 +140,7 @@
   std::size_t& p = tablePosition_;
   // A table without its end byte ends where its bytes do.
   auto at = [&](std::size_t i) { return i < t.size() ? t[i] : kTableEnd; };
-  if (at(p) == kTableEnd) fail(4, where);
+  if (at(p) == kTableEnd) fail(kErrorOutOfData, where);
   while (at(p) == ' ' || at(p) == '\t') ++p;
 
   Text item;
@@ -157,7 +176,7 @@
 }
 
 Text Services::substring(const Text& text, int start, int length, Where where) {
-  if (start < 1 || length < 0) raiseExecutionError(5, where);
+  if (start < 1 || length < 0) raiseExecutionError(kErrorBadArgument, where);
   std::size_t from = static_cast<std::size_t>(start - 1);
   if (from >= text.size()) return {};
   return text.substr(from, static_cast<std::size_t>(length));
@@ -168,7 +187,7 @@
 }
 
 int Services::findText(int start, const Text& text, const Text& find, Where where) {
-  if (start < 1) raiseExecutionError(5, where);
+  if (start < 1) raiseExecutionError(kErrorBadArgument, where);
   std::size_t from = static_cast<std::size_t>(start - 1);
   if (text.empty() || from >= text.size()) return 0;
   if (find.empty()) return start;
